Asking for the pixel size of a view file reads that file whole whenever its first bytes already show that it cannot be a view. A large file that is not an image at all is pulled into memory only to be refused for a reason that was known at the start. The size query should refuse such a file from its first bytes, with the same explanation as loading gives, even when memory for the whole file is short. Files over the byte limit keep their present message. Loading should also stop parsing one JPEG's header several times over. Sizes and images that are accepted today stay as they are.

viewImageSize exists to be cheap. It reads a prefix of 256 << 10 bytes, which is 262144, parses the header in it, and answers from there if the header gives a size and headerProblem has no objection. That works well for a good file. For a bad one it does the opposite of what it is for.

The cause is in the condition. It calls headerProblem only to ask whether the result is empty, and then throws the text away. If there is a problem, control falls through to loadViewImage, which reads the whole file, calls headerProblem on it again and arrives at a reason that the prefix has usually already given. The cost of a refusal therefore grows with the size of the file, although the answer does not depend on most of it.

Take a 300 MB file that is neither a JPEG nor a PNG, which I assume is under MaxViewFileBytes. Under the present lines viewImageSize reads 262144 bytes, finds no size in the header, stops there without calling headerProblem, and loadViewImage then reads all 300 MB to say "it is not a JPEG or PNG image", which the missing signature had already shown. What I want is that the text found in the prefix becomes the answer, with false and an empty size, after the 262144 bytes.

The fall-through cannot simply go, because some problems found in a prefix are not final. The comment on Prefix says why: a JPEG has metadata before its frame header. With 300 KiB of metadata, the prefix ends before the size appears, so headerProblem objects to a missing size that is really there further on. That file has to go on to loadViewImage as it does today, and its size has to come from the decoded image.

So the code needs to know whether a finding is final as well as what it is. I see three cases in which it is. A file with neither signature stays that way, since a signature sits at the very start. A header that has already given its size is not going to give another. And if the bytes at hand are the whole file, nothing is left to read. Only a missing size in a file that is longer than the prefix stays open.

I put this into a small struct, ViewFinding, which holds the parsed header, the problem and a certain flag, and a function examine that fills it from the bytes and the file's full size. headerProblem then takes the parsed header instead of the bytes, so the header is parsed once, in examine, and the same result serves the checks and the callers. The comment on headerProblem speaks of bytes that may be the start only, and that remark moves to examine, where bytes is still a parameter.

An alternative would be to return the problem straight from viewImageSize for the unknown kind and leave the rest alone. That is shorter, but it covers one refusal out of several and puts knowledge about headers into the size query. Another would be to let loadViewImage check a prefix first as well. I leave that out, because every good view would then be opened and partly read twice, and good views are by far the common case when a sequence is loaded.

loadViewImage has its own version of the waste. It calls headerProblem, which parses the header, then readImageHeader to decide whether to look for the JPEG's end, and readImageHeader again to choose the decoder. For a sound JPEG that is three parses of the same bytes. With examine in place, the kind is known from one parse, and the part that depends on the kind can move out.

That part becomes decodeView. It takes the bytes and the kind, checks that a JPEG reaches its end, picks decodeJpeg or decode, and checks that the result is CV_8UC3 before it returns a continuous image. The order matters and I keep it: header problems first, then the cut-short message, then damage. decodeJpeg has two ways to fail, with a problem and without one. The second must still end in "it is damaged: it does not decode", so the condition on both its result and the problem text carries over as it is.

The try block stays in loadViewImage, and decodeView runs inside it. A std::bad_alloc or cv::Exception from decoding is therefore still turned into the message about memory. decodeView itself needs no handlers.

The byte limit needs care. For a file over MaxViewFileBytes, loadViewImage fails in readFile before it looks at any header, so an oversized file with a bad header is refused for its byte count today. If viewImageSize answered from the prefix there, the text would change. I therefore use the finding as a refusal only when fileBytes is within the limit, and otherwise let loadViewImage speak. According to its header, readBoundedFile knows the size before it reads a byte, so that path should stay cheap. An oversized file whose header is fine still gets its size from the prefix, as it does now.

The existing guards remain around the new decision. If file_size reports an error, or viewFileExists says that the name is gone since the prefix was read, nothing is concluded from the prefix and loadViewImage decides. On an early refusal I set size to an empty cv::Size, because the present path assigns image.size() of an empty image, and a caller should find the same value afterwards.

One difference is visible to a caller. Today a file that is refused on its header can instead report "there was not enough memory to decode it", if the allocation for the whole file fails first. With the early answer, the size query gives the real reason. The interlacer and the player both ask for the size of a first view this way and take a problem text back, so they probably just pass on a better message in that case.

A test should compare the texts of viewImageSize and loadViewImage for the same bad file: a non-image longer than 262144 bytes, a short JPEG that ends before its frame header, and one whose header is refused although it gives a size. They should agree, and size should be empty. A JPEG with more than 262144 bytes of metadata must still yield its size, which pins the certain flag. A sparse file over the byte limit with no signature should keep its message about bytes. For loading, a cut JPEG and a PNG with broken data hold the two messages in decodeView in place.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What a view file is found to be, from its first bytes or from all of them.
+struct ViewFinding {
+    ImageHeader header;
+    std::string problem;  // why it cannot be a view; empty when it can be decoded
+    bool certain = false; // the rest of the file would not change the finding
+};
+
 cv::Mat decode(const std::vector<unsigned char>& bytes)
 {
     try {
@@ -30,6 +37,29 @@
     } catch (const cv::Exception&) {
         return cv::Mat(); // a file the decoder chokes on is a file that does not load
     }
+}
+
+// The image in a whole file whose header has no problem: 8-bit, three-channel
+// and continuous. Empty with problem set when the data is cut short or does
+// not decode.
+cv::Mat decodeView(const std::vector<unsigned char>& bytes, ImageKind kind, std::string& problem)
+{
+    cv::Mat image;
+    if (kind == ImageKind::Jpeg) {
+        if (!jpegReachesItsEnd(bytes.data(), bytes.size())) {
+            problem = "it is cut short: the JPEG data stops before its end";
+            return cv::Mat();
+        }
+        if (!decodeJpeg(bytes, image, problem) && !problem.empty())
+            return cv::Mat();
+    } else {
+        image = decode(bytes);
+    }
+    if (image.empty() || image.type() != CV_8UC3) {
+        problem = "it is damaged: it does not decode";
+        return cv::Mat();
+    }
+    return image.isContinuous() ? image : image.clone();
 }
 
 // The whole file, when it is of a size a view can have.
@@ -42,10 +72,9 @@
 }
 
 // Why the declared image cannot be a view; empty when it can be decoded.
-// fileBytes: the whole file's size, of which bytes may be the start only.
-std::string headerProblem(const std::vector<unsigned char>& bytes, std::uintmax_t fileBytes)
+// fileBytes: the whole file's size.
+std::string headerProblem(const ImageHeader& header, std::uintmax_t fileBytes)
 {
-    const ImageHeader header = readImageHeader(bytes.data(), bytes.size());
     if (header.kind == ImageKind::Unknown)
         return "it is not a JPEG or PNG image";
     if (!header.sized)
@@ -63,6 +92,20 @@
         return "it is damaged: " + std::to_string(fileBytes) + " bytes cannot hold the " +
                std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels it declares";
     return "";
+}
+
+// Reads the header once for all that depends on it.
+// fileBytes: the whole file's size, of which bytes may be the start only.
+ViewFinding examine(const std::vector<unsigned char>& bytes, std::uintmax_t fileBytes)
+{
+    ViewFinding finding;
+    finding.header = readImageHeader(bytes.data(), bytes.size());
+    finding.problem = headerProblem(finding.header, fileBytes);
+    // The signature comes first, but a JPEG's size comes after its metadata:
+    // a size that is missing from the start of a file may be further on.
+    finding.certain = finding.header.kind == ImageKind::Unknown || finding.header.sized ||
+                      bytes.size() >= fileBytes;
+    return finding;
 }
 
 } // namespace
@@ -87,24 +130,11 @@
         std::vector<unsigned char> bytes;
         if (!readFile(name, bytes, problem))
             return cv::Mat();
-        problem = headerProblem(bytes, bytes.size());
-        if (problem.empty() && readImageHeader(bytes.data(), bytes.size()).kind == ImageKind::Jpeg &&
-            !jpegReachesItsEnd(bytes.data(), bytes.size()))
-            problem = "it is cut short: the JPEG data stops before its end";
+        const ViewFinding finding = examine(bytes, bytes.size());
+        problem = finding.problem;
         if (!problem.empty())
             return cv::Mat();
-        cv::Mat image;
-        if (readImageHeader(bytes.data(), bytes.size()).kind == ImageKind::Jpeg) {
-            if (!decodeJpeg(bytes, image, problem) && !problem.empty())
-                return cv::Mat();
-        } else {
-            image = decode(bytes);
-        }
-        if (image.empty() || image.type() != CV_8UC3) {
-            problem = "it is damaged: it does not decode";
-            return cv::Mat();
-        }
-        return image.isContinuous() ? image : image.clone();
+        return decodeView(bytes, finding.header.kind, problem);
     } catch (const std::bad_alloc&) {
         problem = "there was not enough memory to decode it";
     } catch (const cv::Exception&) {
@@ -119,12 +149,20 @@
     std::vector<unsigned char> bytes;
     if (!readFilePrefix(name, Prefix, bytes, problem))
         return false;
-    const ImageHeader header = readImageHeader(bytes.data(), bytes.size());
     std::error_code unknown;
     const std::uintmax_t fileBytes = std::filesystem::file_size(name, unknown);
-    if (header.sized && !unknown && headerProblem(bytes, fileBytes).empty() && viewFileExists(name)) {
-        size = cv::Size(static_cast<int>(header.width), static_cast<int>(header.height));
-        return true;
+    if (!unknown && viewFileExists(name)) {
+        const ViewFinding finding = examine(bytes, fileBytes);
+        if (finding.header.sized && finding.problem.empty()) {
+            size = cv::Size(static_cast<int>(finding.header.width), static_cast<int>(finding.header.height));
+            return true;
+        }
+        // A file over the byte limit is refused for that first, as when it is loaded.
+        if (finding.certain && fileBytes <= MaxViewFileBytes) {
+            problem = finding.problem;
+            size = cv::Size();
+            return false;
+        }
     }
     const cv::Mat image = loadViewImage(name, problem);
     size = image.size();
